The link between a label text, its "Select Font" button and its font id is spelled out twice: once where a button is resolved to its id field, and again where the fonts are applied. A text wired up in one place and forgotten in the other would store a font choice that never shows. The font buttons also repeat the same size and tip at each declaration. Please state each of these facts once. The form and the wizard must look and behave as they do now, including the font id shared by both cassette sides.

LabelFontField and ApplyLabelFonts both encode the same relation in different shapes. The first is a switch from a font button to a field of LAB. The second is a list of twelve calls that names those fields again, four times for descriptions and eight times for the texts themselves. Nothing makes the two agree, so the compiler accepts a button that stores into one field while its text is drawn from another.

The failure this invites is quiet. If someone adds a ninth text and extends only the switch, the button stores an id in the design, but ApplyLabelFonts never passes that id to ApplyFavoriteFont. The user picks a font and sees no change. If only the second function is extended, LabelFontField returns null for the new button. The form and the wizard both test that result before they treat a control as a font button, so a click would probably do nothing.

I want one table with a row per text: the text control, its font button, its description control and its font id field. LabelFontField then searches the table by button, and ApplyLabelFonts walks it. A new text with a font needs one row, and both functions pick it up. The eight rows follow the order in which ApplyFavoriteFont is called today, from kLabSpine to kLabSideB.

For the field I use a pointer to member of LabelsRecord rather than an address inside LAB. The table then describes the record layout and does not depend on how or when the global buffer is set up, so it can be constexpr. LabelFontField still has to return a pointer into LAB itself, because callers write through it. Taking the address of LAB.*e.fontId gives the same rt::Long* that &LAB.CDSPINEFONTID gives now. The parentheses around that expression are required, since & binds tighter than .* and the address is meant to be of the selected field.

The four texts on the general tab have no description, while the front, back and two side texts do. I mark the missing ones with 0, and ApplyLabelFonts skips SetText for them. Zero is safe as a marker because the control numbers in LabelFormControl start at 1. Without that test, SetText would be called with control number 0 for the spine, the title, the cassette title and the flap.

The shared cassette id needs care. Today the cases kLabSideAFont and kLabSideBFont fall together onto CASSETTECONTENTSFONTID, and a comment says that a choice for side A changes side B too. In the table this becomes two rows with the same member pointer, and the comment moves there, because two equal entries could otherwise look like a copying mistake. Searching by button still works, since the button numbers are unique even though the field is not.

The second repetition is in the declarations. The spine, title, cassette title and flap buttons, and the one in TextTab, all use a width of 60, a height of 14 and the tip "Select font for this element". A small FontButton function can hold those three facts and take the tab, the control number, the caption and the position. The caption stays a parameter because TextTab uses "&Select Font" with a mnemonic, while the general tab's buttons have plain "Select Font". Folding the two captions into one would change what a user sees or which keys work.

I considered creating the buttons from the table as well, but that would be a worse fit. Their positions differ, and they are declared between the entries they belong to. The window layer hands out Accepted in declaration order during AcceptAll, so I prefer to leave the order of declarations alone. Each FontButton call therefore stands exactly where the w.Button call stands now. For example, kLabTitleFont gets {280, 54, 60, 14} in both versions, and the button in TextTab stays at {10, 120, 60, 14}.

Take a design with CDSPINEFONTID 3, CASSETTECONTENTSFONTID 5 and every other font id 0. Today ApplyLabelFonts puts the description of font 5 in kLabSideADescription and kLabSideBDescription, applies font 3 to kLabSpine and font 5 to kLabSideA and kLabSideB, and passes 0 for the rest. With the table, the spine row passes 3 and skips the description, and the last two rows pass 5 to both SetText and ApplyFavoriteFont. The controls end up with the same values. For the lookup, LabelFontField(kLabSideBFont) gives the address of LAB.CASSETTECONTENTSFONTID before and after, and LabelFontField(kLabOk) gives null before and after, because no case and no row matches it.

One internal order does change. Today all four descriptions are set first, back before front, and then the eight fonts are applied. In a single loop each description is set just before its own text gets the font, and front comes before back. Each call addresses a different control, so the final state of the window does not depend on this. ReadFavoriteFont leaves its record in the Fonts buffer, so I also keep the cassette contents font last: the final call is still ApplyFavoriteFont for kLabSideB.

The signatures of both public functions stay as they are, and so does the meaning of a null result. The wizard dereferences the pointer to read an id and the form keeps it as a field to work on, and both uses keep compiling. The comment above LabelFontField about the pointer leading into LAB remains true as it stands.

A test should check all eight buttons against the exact field addresses in LAB, with the two side buttons giving the same address, and a non-font control giving null. A second test could give the seven id fields distinct fonts, call ApplyLabelFonts on a declared window, and compare the four description texts with DescribeFavoriteFont for the matching ids. For the buttons, Position and GetText on a declared window pin down the rectangles and both captions.

@@ -20,13 +20,39 @@
 constexpr const char* kImageFilter =
     "All Files|*.*|GIF Files|*.GIF|BMP Files|*.BMP|JPEG Files|*.JPG|Windows Metafiles|*.WMF";
 
+// A text with a font of its own: its control, its font button, the line that describes the font
+// (0 for the general tab's texts, which have none) and the design's field for the font id.
+struct LabelElement {
+    int text;
+    int font;
+    int description;
+    rt::Long LabelsRecord::*fontId;
+};
+
+constexpr LabelElement kLabelElements[] = {
+    {kLabSpine, kLabSpineFont, 0, &LabelsRecord::CDSPINEFONTID},
+    {kLabTitle, kLabTitleFont, 0, &LabelsRecord::CDTITLEFONTID},
+    {kLabCassetteTitle, kLabCassetteTitleFont, 0, &LabelsRecord::CASSETTETITLEFONTID},
+    {kLabFlap, kLabFlapFont, 0, &LabelsRecord::CASSETTEFLAPFONTID},
+    {kLabFront, kLabFrontFont, kLabFrontDescription, &LabelsRecord::CDINSIDETEXTFONTID},
+    {kLabBack, kLabBackFont, kLabBackDescription, &LabelsRecord::CDCOVERTEXTFONTID},
+    // Both cassette sides share one font id: a font chosen for side A changes side B too.
+    {kLabSideA, kLabSideAFont, kLabSideADescription, &LabelsRecord::CASSETTECONTENTSFONTID},
+    {kLabSideB, kLabSideBFont, kLabSideBDescription, &LabelsRecord::CASSETTECONTENTSFONTID},
+};
+
+// A font button; they differ only in caption and place.
+void FontButton(rt::Window& w, int tab, int font, const char* caption, int x, int y) {
+    w.Button(font, caption, {x, y, 60, 14}).Tip("Select font for this element").In(tab);
+}
+
 // A text tab: the text, its font button and the font's description.
 void TextTab(rt::Window& w, int tab, int text, std::string& memo, const std::string& tip, int font,
              int description, int top) {
     // The box ends at 110 whatever its top, clear of the font button at 120: a top of 20 gives a
     // height of 90, a top of 32 one of 78.
     w.TextBox(text, memo, {10, top, 334, 110 - top}).Tip(tip).In(tab);
-    w.Button(font, "&Select Font", {10, 120, 60, 14}).Tip("Select font for this element").In(tab);
+    FontButton(w, tab, font, "&Select Font", 10, 120);
     w.String(description, "No Selected Font", {76, 123, 268, 10}).In(tab);
 }
 
@@ -43,16 +69,12 @@
     w.Entry(kLabSpine, LAB.CDSPINE, wizard ? "@s100" : "@S100", {64, 40, 210, 10})
         .Tip("Text on CD Spine")
         .In(g);
-    w.Button(kLabSpineFont, "Select Font", {280, 38, 60, 14})
-        .Tip("Select font for this element")
-        .In(g);
+    FontButton(w, g, kLabSpineFont, "Select Font", 280, 38);
     w.Prompt(kLabTitlePrompt, "&Title:", {10, 56, 50, 10}).In(g);
     w.Entry(kLabTitle, LAB.CDTITLE, wizard ? "@s100" : "@S100", {64, 56, 210, 10})
         .Tip("Text on CD Title Area")
         .In(g);
-    w.Button(kLabTitleFont, "Select Font", {280, 54, 60, 14})
-        .Tip("Select font for this element")
-        .In(g);
+    FontButton(w, g, kLabTitleFont, "Select Font", 280, 54);
     w.Prompt(kLabImagePrompt, "Image:", {10, 72, 50, 10}).In(g);
     w.Entry(kLabImage, LAB.IMAGENAME, "@s255", {64, 72, 210, 10}).Tip("Filename of Image").In(g);
     w.Button(kLabImageFile, wizard ? "&Select File" : "Select File", {280, 70, 60, 14}).In(g);
@@ -62,14 +84,10 @@
     w.TextBox(kLabCassetteTitle, LAB.CassetteTitle, {64, 40, 210, 30})
         .Tip("Text for Cassette Title")
         .In(g);
-    w.Button(kLabCassetteTitleFont, "Select Font", {280, 38, 60, 14})
-        .Tip("Select font for this element")
-        .In(g);
+    FontButton(w, g, kLabCassetteTitleFont, "Select Font", 280, 38);
     w.Prompt(kLabFlapPrompt, "&Flap:", {10, 76, 50, 10}).In(g);
     w.TextBox(kLabFlap, LAB.CASSETTEFLAP, {64, 76, 210, 30}).Tip("Text on Cassette Flap").In(g);
-    w.Button(kLabFlapFont, "Select Font", {280, 74, 60, 14})
-        .Tip("Select font for this element")
-        .In(g);
+    FontButton(w, g, kLabFlapFont, "Select Font", 280, 74);
     // The wizard puts a question at 20, 10 high, above each text, so its texts start at 32.
     const int top = wizard ? 32 : 20;
     if (wizard) {
@@ -117,40 +135,19 @@
 // The pointer leads into LAB itself, so writing through it changes the design. Null means the
 // control is no font button; test for it before dereferencing.
 rt::Long* LabelFontField(int control) {
-    switch (control) {
-    case kLabSpineFont:
-        return &LAB.CDSPINEFONTID;
-    case kLabTitleFont:
-        return &LAB.CDTITLEFONTID;
-    case kLabCassetteTitleFont:
-        return &LAB.CASSETTETITLEFONTID;
-    case kLabFlapFont:
-        return &LAB.CASSETTEFLAPFONTID;
-    case kLabFrontFont:
-        return &LAB.CDINSIDETEXTFONTID;
-    case kLabBackFont:
-        return &LAB.CDCOVERTEXTFONTID;
-    // Both cassette sides share one font id: a font chosen for side A changes side B too.
-    case kLabSideAFont:
-    case kLabSideBFont:
-        return &LAB.CASSETTECONTENTSFONTID;
-    }
+    for (const LabelElement& e : kLabelElements)
+        if (e.font == control)
+            return &(LAB.*e.fontId);
     return nullptr;
 }
 
 void ApplyLabelFonts(rt::Window& w) {
-    w.SetText(kLabBackDescription, DescribeFavoriteFont(LAB.CDCOVERTEXTFONTID));
-    w.SetText(kLabFrontDescription, DescribeFavoriteFont(LAB.CDINSIDETEXTFONTID));
-    w.SetText(kLabSideADescription, DescribeFavoriteFont(LAB.CASSETTECONTENTSFONTID));
-    w.SetText(kLabSideBDescription, DescribeFavoriteFont(LAB.CASSETTECONTENTSFONTID));
-    ApplyFavoriteFont(LAB.CDSPINEFONTID, w, kLabSpine);
-    ApplyFavoriteFont(LAB.CDTITLEFONTID, w, kLabTitle);
-    ApplyFavoriteFont(LAB.CASSETTETITLEFONTID, w, kLabCassetteTitle);
-    ApplyFavoriteFont(LAB.CASSETTEFLAPFONTID, w, kLabFlap);
-    ApplyFavoriteFont(LAB.CDINSIDETEXTFONTID, w, kLabFront);
-    ApplyFavoriteFont(LAB.CDCOVERTEXTFONTID, w, kLabBack);
-    ApplyFavoriteFont(LAB.CASSETTECONTENTSFONTID, w, kLabSideA);
-    ApplyFavoriteFont(LAB.CASSETTECONTENTSFONTID, w, kLabSideB);
+    for (const LabelElement& e : kLabelElements) {
+        const rt::Long id = LAB.*e.fontId;
+        if (e.description != 0)
+            w.SetText(e.description, DescribeFavoriteFont(id));
+        ApplyFavoriteFont(id, w, e.text);
+    }
 }
 
 void ApplyLabelInsertDefaults(LabelsRecord& label) {
